Several of the lenient reading tests open their file only with damage recovery off, and the file with no header and no objects is tried only with recovery on. A difference between the two modes would therefore go unnoticed, although a caller may use either. These tests should hold their present expectations in both modes, including the reopening of a file whose deleted object number was used again. The tables also leave combinations out: a page's Resources naming a missing object, its CropBox naming a free one, and an outline item's First naming a free or missing object should be covered too.

The tests here pin what a document tolerates, but a `CPDFDoc` has two ways of reading. `SetRecoverDamaged` switches recovery on, and it is off unless set. In the page, outline and resource tests the present lines construct a `CPDFDoc` and call `Open` straight away, so what they prove is proved for a strict reading. Nothing in those blocks says what happens when the same file is opened with recovery on.

That matters because recovery is not a separate path which only starts on a hopeless file. With it on, an object that is not at its offset is searched for in the file, and a page tree that page access failed on may be mended. A tolerance that works by letting a failed read count as nothing could interact with such a fallback. A change there could break a tolerated file in recovery mode while the strict checks still pass.

The last test has the opposite gap. It writes "just some text" and a second line, sets recovery on, and expects `Open` to fail with the error's `Module` equal to `CPDFHeader`. The strict reading of that text is not tried. It should fail for the same reason, since the header class reports a first line that matches neither the PDF nor the FDF form as its own failure.

The simplest way to close this is to run the same checks once per mode, with an inner loop over false and true around the construction of the document. Each turn gets a fresh `CPDFDoc`, so neither the object table nor the error record carries over from one mode to the other. The file is written before the loop, and the blocks inside only read it, so both modes see the same bytes.

I considered putting the mode into the case tables as another field. That would double each row, or let a new row cover one mode by oversight. A loop makes both modes the default for whatever case somebody adds later. A shared helper that opens a document and runs the checks is another option, but the checks differ between the tests, and a fatal assertion inside a helper returns only from the helper.

A failure has to say which mode it came from. The case name is already in the trace, so I add a second `SCOPED_TRACE` inside the loop, reading "with recovery" or "without recovery". This covers each assertion in the block at once, and the `Describe` output of the error record stays on the assertions that have it today. I prefer that to appending the flag to each assertion by hand.

In the first table, Resources are tried with a free object and CropBox with a missing one, which leaves the other two pairings untested. Free and missing are different situations: object 4 has a free entry in the cross-reference table, while object 40 has no entry at all. Both should read as null, so I add Resources naming `40 0 R` and CropBox naming `4 0 R`.

Take the new case whose page holds `/Resources 40 0 R`. The section lists object 4 as free and gives Size 5, so nothing defines object 40. The present lines never build this file. Under the new lines it is opened twice, and each time I expect one page, a non-null page and a null result from `Get_Resources`. If recovery went looking for object 40 and turned the absence into an error, the second turn would show it.

The outline table has a similar hole. A First that names an unreadable object is there, but a First that names nothing is not. I add `/First 4 0 R /Last 4 0 R /Count 1` for the free object and the same entries with `40 0 R` for the missing one. The checks after opening stay the same: the Root is a `CPDFCatalog`, there is one page, and object 8 is a `CPDFOutlineItem`. The item's Count of 1 then promises a child that does not exist, which is the sort of disagreement a lenient reader has to put up with.

The resource loop test needs one bit of care. When `Open` fails it adds a failure and uses `continue`, so that the remaining cases still run. Inside the new loop that `continue` goes on to the next mode instead of the next case. This is what I want: a file that fails strictly is still tried with recovery on, and the two results together say more than either alone.

The test of reused object numbers deserves the same treatment when it reopens its file. By then the new object has been given the reference `4 1`, and the update has been saved. The reopening must find "new four" under `4 1`, the older dictionary with its Count under `4 0`, and "old five" under `5 0`. Today this is checked only strictly.

Recovery is the mode where an older generation is most at risk. A search of the file by object number could meet the newer object 4 first, and a fallback that ignored the generation would return a string where the outlines dictionary belongs. In the new lines `again` is opened in each mode, so such a mix-up makes the cast to `CPDFDict` null and the test fails with recovery named in the trace. I leave the saving block alone, because it changes the file and running it twice would test something else.

For the text with no header, the new loop asserts in both modes that `Open` returns false and that the module is `CPDFHeader`. I do not compare the factor, because the point is which part refuses the file, and the wording of the message is a separate matter. The existing recovery check is kept as it is, as the second turn of the loop.

I also state the rule in the comment at the top of the tests, so that the loops do not look accidental. The wording has to be limited to acceptance: what is accepted without recovery is accepted with it. It must not claim that both modes read each file identically, since recovery exists to read more. No expectation is loosened, and the library itself is not touched. The new combinations should pass as the program stands, because they probably follow the same handling of null references as their neighbours, but a run of the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // What readers accept and so does the document: a catalog whose Type is wrong
 // or missing, and references to free or missing objects, which read as null.
+// What is accepted without recovery is accepted with it too, so the tests open
+// such files in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
       {"resources of a free object", "<< /Type /Catalog /Pages 2 0 R >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R >>"},
+      {"resources of a missing object", "<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 40 0 R >>"},
+      {"box of a free object", "<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox 4 0 R >>"},
       {"box of a missing object", "<< /Type /Catalog /Pages 2 0 R >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox 40 0 R >>"},
   };
@@ -47,12 +53,16 @@
     pdf.Free(4, 1, 0);
     pdf.Section("/Root 1 0 R", 5, 4);
     std::string path = dir.Write("l.pdf", pdf.Text());
-    CPDFDoc doc;
-    ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
-    EXPECT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
-    CPDFPage* page = doc.GetPage(0);
-    ASSERT_NE(page, nullptr) << Describe(doc.GetError());
-    EXPECT_EQ(page->Get_Resources(), nullptr);
+    for (bool recover : {false, true}) {
+      SCOPED_TRACE(recover ? "with recovery" : "without recovery");
+      CPDFDoc doc;
+      doc.SetRecoverDamaged(recover);
+      ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+      EXPECT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
+      CPDFPage* page = doc.GetPage(0);
+      ASSERT_NE(page, nullptr) << Describe(doc.GetError());
+      EXPECT_EQ(page->Get_Resources(), nullptr);
+    }
   }
 }
 
@@ -70,6 +80,8 @@
       {"next names a free object", "/Next 4 0 R", ""},
       {"next names a missing object", "/Next 40 0 R", ""},
       {"next names an object that cannot be read", "/Next 7 0 R", "<< /Title (unterminated /Parent 5 0 R >>"},
+      {"first names a free object", "/First 4 0 R /Last 4 0 R /Count 1", ""},
+      {"first names a missing object", "/First 40 0 R /Last 40 0 R /Count 1", ""},
       {"first names an object that cannot be read", "/First 7 0 R /Last 7 0 R /Count 1",
        "<< /Title (unterminated /Parent 8 0 R >>"},
   };
@@ -87,11 +99,15 @@
     pdf.Object(8, 0, "<< /Title (two) /Parent 5 0 R /Prev 6 0 R " + c.links + " >>");
     pdf.Section("/Root 1 0 R", 9, 4);
     std::string path = dir.Write("o.pdf", pdf.Text());
-    CPDFDoc doc;
-    ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
-    EXPECT_NE(dynamic_cast<CPDFCatalog*>(doc.GetTrailer()->Get_Root()), nullptr);
-    EXPECT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
-    EXPECT_NE(dynamic_cast<CPDFOutlineItem*>(doc.GetObj(CPDFObjRef(8, 0))), nullptr);
+    for (bool recover : {false, true}) {
+      SCOPED_TRACE(recover ? "with recovery" : "without recovery");
+      CPDFDoc doc;
+      doc.SetRecoverDamaged(recover);
+      ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+      EXPECT_NE(dynamic_cast<CPDFCatalog*>(doc.GetTrailer()->Get_Root()), nullptr);
+      EXPECT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
+      EXPECT_NE(dynamic_cast<CPDFOutlineItem*>(doc.GetObj(CPDFObjRef(8, 0))), nullptr);
+    }
   }
 }
 
@@ -166,13 +182,17 @@
     pdf.Object(3, 0, c.page);
     pdf.Section("/Root 1 0 R", 4);
     std::string path = dir.Write("loop.pdf", pdf.Text());
-    CPDFDoc doc;
-    if (!doc.Open(nullptr, path.c_str(), nullptr)) {
-      ADD_FAILURE() << "does not open: " << Describe(doc.GetError());
-      continue;
-    }
-    EXPECT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
-    EXPECT_NE(doc.GetPage(0), nullptr) << Describe(doc.GetError());
+    for (bool recover : {false, true}) {
+      SCOPED_TRACE(recover ? "with recovery" : "without recovery");
+      CPDFDoc doc;
+      doc.SetRecoverDamaged(recover);
+      if (!doc.Open(nullptr, path.c_str(), nullptr)) {
+        ADD_FAILURE() << "does not open: " << Describe(doc.GetError());
+        continue;
+      }
+      EXPECT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
+      EXPECT_NE(doc.GetPage(0), nullptr) << Describe(doc.GetError());
+    }
   }
 }
 
@@ -306,23 +326,32 @@
     EXPECT_EQ(made, CPDFObjRef(4, 1));
     ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
   }
-  CPDFDoc again;
-  ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
-  EXPECT_EQ(text(again, 4, 1), "new four");
-  auto* outlines = dynamic_cast<CPDFDict*>(again.GetObj(CPDFObjRef(4, 0)));
-  ASSERT_NE(outlines, nullptr) << Describe(again.GetError());
-  EXPECT_TRUE(outlines->HasKey("Count"));
-  EXPECT_EQ(text(again, 5, 0), "old five");
-  ASSERT_NE(again.GetPage(0), nullptr) << Describe(again.GetError());
+  // Recovery's search for objects must not take the newer generation for the
+  // older one either.
+  for (bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "with recovery" : "without recovery");
+    CPDFDoc again;
+    again.SetRecoverDamaged(recover);
+    ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
+    EXPECT_EQ(text(again, 4, 1), "new four");
+    auto* outlines = dynamic_cast<CPDFDict*>(again.GetObj(CPDFObjRef(4, 0)));
+    ASSERT_NE(outlines, nullptr) << Describe(again.GetError());
+    EXPECT_TRUE(outlines->HasKey("Count"));
+    EXPECT_EQ(text(again, 5, 0), "old five");
+    ASSERT_NE(again.GetPage(0), nullptr) << Describe(again.GetError());
+  }
 }
 
 TEST(LenientReading, AFileWithNoHeaderAndNoObjectsIsNoPdfFile) {
   ScratchDir dir;
   const std::string path = dir.Write("n.pdf", "just some text\nwith no objects at all\n");
-  CPDFDoc doc;
-  doc.SetRecoverDamaged(true);
-  ASSERT_FALSE(doc.Open(nullptr, path.c_str(), nullptr));
-  EXPECT_EQ(doc.GetError().Module, "CPDFHeader") << Describe(doc.GetError());
+  for (bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "with recovery" : "without recovery");
+    CPDFDoc doc;
+    doc.SetRecoverDamaged(recover);
+    ASSERT_FALSE(doc.Open(nullptr, path.c_str(), nullptr));
+    EXPECT_EQ(doc.GetError().Module, "CPDFHeader") << Describe(doc.GetError());
+  }
 }
 
 }  // namespace
